The buffer tests should pin down that comments take no room when the limit falls on a word after the first one. The shared run of short lines that brings a later word to the end of the buffer holds no comments today. Comments behind those lines, inside a later word, in white space and after a long first word should leave the accepted lengths unchanged.

A via file passes through a comment filter before its text reaches the 1024-byte buffer, and the filter drops everything from "#" or ";" through the end of the line. The length limit should therefore depend only on the text that is kept. The limit is hardest to get right for a later word, because that word has to move to the front and fit before the word that was handed out last. lines() sets up this position with 113 lines of "aaaaaaaa\n", but it can only produce plain lines, so a test built on it does not show what comments among those lines do to the limit.

I want lines() to accept a text that it puts behind each line, empty by default. A second helper with its own loop would repeat the count of 113 and the nine-byte line, and the two could drift apart. With a default argument, a plain call to lines() still returns the same 1017 bytes, and with() still describes the expected words, since a comment adds none. The comment above the helper has to say that its positions, 1008 and 1017, hold after comments are dropped.

For example, lines() + letters(1006) + "\n" keeps 1017 bytes of short lines, so seven characters of the long word fit before the buffer ends. The last short word starts at 1008, and a word of 1006 characters still fits in front of it, while one of 1007 does not. With "; no word\n" behind each line, the short lines take 2147 bytes in the file, but the filter still keeps 1017. The same two lengths must therefore give the same two results. I use a 3002-byte "#" comment as well, so that both comment characters are covered and a single comment is longer than the whole buffer.

The position of the comment matters too. The filter also drops the line end, so a comment in the middle of a word joins its two halves: 500 and 506 characters must come out as one word of 1006, and 500 and 507 must be refused. In white space, 7 + 1006 blanks, a comment and "b" must pass, and one more blank must fail. After a first word of 1000 characters and its line end, 23 places of the buffer are left, so a second word of 22 characters passes and one of 23 does not, even with a comment between them.

Each accepted length is paired with the next longer one, which must be refused. If only the accepted length were checked, a limit that had become too generous would go unnoticed; if only the refused one were checked, comments that wrongly used up room would. The refused cases also check the words handed out before the failure. The reader itself needs no change, because these expectations follow from the filter running ahead of the buffer.

@@ -32,11 +32,13 @@
         EXPECT_EQ(fileWords(bytes), words);
         EXPECT_EQ(reported(), Texts());
     }
-    // 113 lines of nine bytes: the last word begins at 1008, the next line at 1017.
-    static std::string lines() {
+    // 113 lines of nine bytes: the last word begins at 1008, the next line at 1017. `comment`, a
+    // whole one with its line end, stands behind each line; the places are those without it.
+    static std::string lines(std::string_view comment = {}) {
         std::string text;
         for (int line = 0; line < 113; ++line) {
             text += "aaaaaaaa\n";
+            text += comment;
         }
         return text;
     }
@@ -94,6 +96,25 @@
     expectTooLong(lines() + letters(1007) + "\n", with({}));
     expectTooLong(lines() + letters(1007), with({}));
     expectTooLong(lines() + letters(9999), with({}));
+}
+
+TEST_F(ViaBufferTest, CommentsTakeNoRoomFromLaterWords) {
+    const std::string comment = "#" + letters(3000) + "\n";
+    // Behind each of the lines.
+    for (const std::string& each : {comment, std::string("; no word\n")}) {
+        expectWords(lines(each) + letters(1006) + "\n", with({letters(1006)}));
+        expectTooLong(lines(each) + letters(1007) + "\n", with({}));
+    }
+    // Inside the last word, which goes on behind the comment.
+    expectWords(lines() + letters(500) + comment + letters(506), with({letters(1006)}));
+    expectTooLong(lines() + letters(500) + comment + letters(507), with({}));
+    // In white space.
+    expectWords(lines() + letters(7 + 1006, ' ') + comment + "b", with({"b"}));
+    expectTooLong(lines() + letters(7 + 1007, ' ') + comment + "b", with({}));
+    // Between a long first word and the one that shares the buffer with it.
+    expectWords(letters(1000) + "\n" + comment + letters(22, 'y') + "\nz",
+                {letters(1000), letters(22, 'y'), "z"});
+    expectTooLong(letters(1000) + "\n" + comment + letters(23, 'y') + "\nz", {letters(1000)});
 }
 
 TEST_F(ViaBufferTest, WordOfAThousandCharactersPassesWhereThereIsRoom) {
